Creating the off-screen context asks for a client version of 3 by default, yet the configuration search only asks for OpenGL ES 2 support and takes the first match. A driver may then refuse the context although a fitting configuration exists. The colour sizes are only minimums, so the pbuffer can also come out deeper than the promised RGBA8888. We want create to prefer configurations that support the requested version and have exactly 8 bits per channel. It must still fall back to what is picked today, and report the first failure when nothing works.

The configuration search in `createHandles` and the context it leads to do not agree with each other. Both attribute lists ask for `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES2_BIT`, while `eglCreateContext` receives `ctx->clientVersion`, which `kel_vc_GlContext_init` sets to 3. EGL only promises that the returned configuration can carry an ES 2 context. Many drivers mark all their configurations for both versions, so this usually works, but nothing in the code ensures it.

The second weakness is in the pbuffer branch. The values of 8 for red, green, blue and alpha are minimums to `eglChooseConfig`, not exact sizes. EGL also sorts matches with more total colour bits ahead of those with fewer, other things being equal. The header promises an RGBA8888 pbuffer, but a display that offers a 16-bit-per-channel pbuffer configuration can legitimately return that one first. Because the code passes room for a single configuration, it never learns that an exact match exists.

Take a 32 x 32 create with client version 3 on a display whose matches, in EGL's order, are a 16-bit-per-channel configuration for ES 2 only and then an RGBA8888 configuration for ES 2 and ES 3. Today `config` is the first of them, the pbuffer is made on it, and `eglCreateContext` may answer `EGL_BAD_CONFIG`. In that case create returns `KEL_COM_ERROR_FAILED`, which is 0x80000000, and the remembered failure is `eglCreateContext` with that error. With the new search the ES 3 bit leaves only the second configuration, its four channel sizes all read 8, and create succeeds on it.

The simplest fix is to replace the ES 2 bit with the ES 3 bit, but that breaks working setups. A driver can accept a version 3 context on a configuration that it only advertises for ES 2, and such a driver works with the engine today. So I keep the ES 2 search as the second and last resort. Its first match is exactly what the present code takes, so a configuration that serves today is still reached if everything preferred fails.

The ES 3 bit itself is not always legal to ask for. It belongs to EGL 1.5 or to `EGL_KHR_create_context`, and an older EGL may reject the attribute value. `eglInitialize` can already report the version, but `initializeCounted` passes it two null pointers. I let it hand out major and minor, and `knowsEs3Configs` consults the extension string only below 1.5. The string is compared word by word, because a plain `strstr` would also accept `EGL_KHR_create_context_no_error`. I spell the bit's value out as a constant, since EGL 1.4 headers do not have the name.

For exact sizes EGL has no search attribute that means "equal to 8", so the matches have to be inspected with `eglGetConfigAttrib`. `createFrom` fetches up to 64 matches into a stack array and tries the first one whose channels all have 8 bits. If that one fails, or none is exact, it tries the first match in EGL's own order. A fixed array keeps the temporary list out of the owner's memory context, so create needs no more heap than before. A longer list of matches is merely truncated by EGL, and the first match is always in it.

With two searches and two choices from each, one create tries at most four configurations, which is why `tried` has four entries. The searches overlap heavily, because a configuration for ES 3 normally carries the ES 2 bit as well. Without a record of what was tried, a refused configuration would be asked a second time for nothing. `tryConfig` therefore skips a handle that it has already seen in this create.

I put the version ahead of the depth. All candidates from the ES 3 search come before any from the ES 2 search, even when the only exact RGBA8888 configuration is in the second group. Drawing into a deeper pbuffer is a nuisance, while a context that cannot be made leaves the engine without a GPU. The ES 3 search runs only for a client version of exactly 3. Any other value goes straight to the ES 2 search, so an unsupported version should still be refused at `eglCreateContext` as it is now.

More than one attempt means that a failed attempt has to clean up after itself. Today a pbuffer left over from a failed `eglCreateContext` stays in the record until `releaseState` destroys it. If a second attempt overwrote `egl->surface`, the first pbuffer would leak. The destruction of context and surface therefore moves into `dropHandles`, which both `releaseState` and `tryConfig` use. It keeps the present order, context first and then surface, and it still attempts the surface when the context could not be destroyed.

The failure report needs equal care. `createStep` remembers only the first failed step, and that rule stays right for several attempts: the error of the preferred configuration says more than that of the last resort. An empty ES 3 search is no failure, however, because the ES 2 search may well succeed. So it goes through `eglSucceeded`, which reads and discards the error, and only the ES 2 search is recorded as `eglChooseConfig`. Every path on which `createFrom` finally returns false has thus recorded a step.

When a later attempt succeeds, a step of an earlier one may still be remembered. The header says that `call` is NULL after a successful create, so `kel_vc_GlContext_create` now clears `t_lastFailure` on success as well as at the start. The compositor ring reads `kel_vc_GlContext_lastFailure` only when the status is not `KEL_COM_OK`, so it would not be misled either way. The documented contract should hold for other callers too.

The surfaceless form goes through the same path. The renderer bench creates its context with width and height 0, so `wantsPbuffer` is false, the surface type stays 0 and no colour sizes are asked for. Exact channels mean nothing without a surface, so that case only tries the first match of each search. With version 3 on an EGL that knows the bit, it now gets an ES 3 configuration if there is one. On an EGL 1.4 display without the extension it takes the same first ES 2 match as before.

Sharing is the one place where a different configuration could matter to a host. The `share` context was probably made on a configuration of the host's choosing, and a driver may refuse to share between some pairs with `EGL_BAD_MATCH`. This is another reason not to stop at the first refusal. The fallback reaches the configuration used today, so sharing that works now keeps a way to succeed.

A test should create a 32 x 32 context with version 3 and query the surface's `EGL_CONFIG_ID`, then check that the four channel sizes are 8 wherever the display offers such a configuration. It should also check that `call` is NULL after that create. For the fallback, a substitute EGL that refuses the first configuration is needed. With it, a test can check that the refused pbuffer is destroyed, that no configuration is tried twice, and that the first error is reported when every attempt fails. The state record does not change, so the existing size check of 64 bytes still applies.

@@ -1,5 +1,5 @@
-// The engine's EGL context record, the GL error check and the shader and
-// program building operations.
+// The engine's EGL context record and the choice of its configuration, the GL
+// error check and the shader and program building operations.
 #include "engine/render/gl_context.h"
 
 #include <string.h>
@@ -12,6 +12,15 @@
 static_assert(sizeof(void*) != 8 || sizeof(kel_vc_GlEglState) == 64, "EGL state record layout");
 
 namespace {
+
+// The renderable-type bit of configurations that carry OpenGL ES 3 contexts:
+// EGL_OPENGL_ES3_BIT of EGL 1.5, the same value as the bit that
+// EGL_KHR_create_context brings. EGL 1.4 headers lack the name.
+constexpr EGLint kEs3ConfigBit = 0x0040;
+// How many matches of one configuration search are looked at.
+constexpr int kConfigMatches = 64;
+// The most configurations one create tries: two from each of two searches.
+constexpr int kConfigTries = 4;
 
 // What the last create on this thread failed at; the context is made on the
 // render thread, which hands this on to the caller's thread.
@@ -25,7 +34,9 @@
 }
 
 // An EGL step of create: it succeeded when it returned true (or a handle)
-// and left no error. The first step that failed is remembered.
+// and left no error. The first step that failed is remembered, also when
+// other configurations are tried after it; a create that succeeds in the end
+// forgets it.
 bool createStep(const char* call, bool returned) {
   const EGLint error = eglGetError();
   if (returned && error == EGL_SUCCESS) return true;
@@ -54,8 +65,9 @@
 }
 
 // eglInitialize, counted. An initialised display answers eglQueryString; an
-// uninitialised one fails with EGL_NOT_INITIALIZED.
-bool initializeCounted(EGLDisplay display) {
+// uninitialised one fails with EGL_NOT_INITIALIZED. Gives the EGL version of
+// the display.
+bool initializeCounted(EGLDisplay display, EGLint* major, EGLint* minor) {
   std::lock_guard<std::mutex> lock(g_displayMutex);
   DisplayUse* use = findUse(display);
   if (use == nullptr) {
@@ -69,7 +81,7 @@
     if (use == nullptr) return false;  // more displays than any platform has
     *use = {display, 0, initialised};
   }
-  if (!createStep("eglInitialize", eglInitialize(display, nullptr, nullptr) == EGL_TRUE)) {
+  if (!createStep("eglInitialize", eglInitialize(display, major, minor) == EGL_TRUE)) {
     if (use->count == 0) *use = {};
     return false;
   }
@@ -93,6 +105,21 @@
 }
 
 
+// Destroys the record's context and surface, where there are any, and clears
+// both handles in any case. True when nothing failed.
+bool dropHandles(kel_vc_GlEglState* egl) {
+  bool ok = true;
+  if (egl->context != EGL_NO_CONTEXT) {
+    ok = eglSucceeded(eglDestroyContext(egl->display, egl->context) == EGL_TRUE);
+    egl->context = EGL_NO_CONTEXT;
+  }
+  if (egl->surface != EGL_NO_SURFACE) {
+    ok = eglSucceeded(eglDestroySurface(egl->display, egl->surface) == EGL_TRUE) && ok;
+    egl->surface = EGL_NO_SURFACE;
+  }
+  return ok;
+}
+
 // The binding that a save recorded, the record's own display standing in
 // when the thread had none, so that restoring leaves it with none again.
 bool bindSaved(kel_vc_GlEglState* egl) {
@@ -109,14 +136,7 @@
   }
   kel_com_Status status = KEL_COM_OK;
   if (egl->display != EGL_NO_DISPLAY) {
-    if (egl->context != EGL_NO_CONTEXT) {
-      if (!eglSucceeded(eglDestroyContext(egl->display, egl->context) == EGL_TRUE)) status |= KEL_COM_ERROR_FAILED;
-      egl->context = EGL_NO_CONTEXT;
-    }
-    if (egl->surface != EGL_NO_SURFACE) {
-      if (!eglSucceeded(eglDestroySurface(egl->display, egl->surface) == EGL_TRUE)) status |= KEL_COM_ERROR_FAILED;
-      egl->surface = EGL_NO_SURFACE;
-    }
+    if (!dropHandles(egl)) status |= KEL_COM_ERROR_FAILED;
     if (egl->initialized && !terminateCounted(egl->display)) status |= KEL_COM_ERROR_FAILED;
     egl->initialized = 0;
     egl->display = EGL_NO_DISPLAY;
@@ -129,36 +149,117 @@
   return KEL_COM_OK;
 }
 
+// Whether a space-separated extension list holds the name as a whole word.
+bool listsExtension(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  while (list != nullptr && *list != '\0') {
+    const size_t word = strcspn(list, " ");
+    if (word == length && strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += strspn(list, " ");
+  }
+  return false;
+}
+
+// Whether a search on the display may ask for kEs3ConfigBit.
+bool knowsEs3Configs(EGLDisplay display, EGLint major, EGLint minor) {
+  if (major > 1 || (major == 1 && minor >= 5)) return true;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  eglGetError();
+  return listsExtension(extensions, "EGL_KHR_create_context");
+}
+
+// What one create asks for, and the configurations it has tried so far.
+struct ContextRequest {
+  int32_t width;
+  int32_t height;
+  EGLContext share;
+  EGLConfig tried[kConfigTries];
+  int triedCount;
+};
+
+bool wantsPbuffer(const ContextRequest& request) { return request.width >= 1 && request.height >= 1; }
+
+// Whether each channel has exactly 8 bits; a search takes sizes as minimums
+// and puts deeper configurations first.
+bool isRgba8888(EGLDisplay display, EGLConfig config) {
+  const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+  for (EGLint channel : channels) {
+    EGLint bits = 0;
+    if (!eglSucceeded(eglGetConfigAttrib(display, config, channel, &bits) == EGL_TRUE) || bits != 8) return false;
+  }
+  return true;
+}
+
+// The matches for a renderable type in EGL's order; true when there is one.
+// The EGL error is left for the caller to read.
+bool searchConfigs(EGLDisplay display, bool pbuffer, EGLint renderable, EGLConfig* configs, EGLint* found) {
+  const EGLint plainAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+  const EGLint pbufferAttribs[] = {EGL_RED_SIZE,     8, EGL_GREEN_SIZE,   8,
+                                   EGL_BLUE_SIZE,    8, EGL_ALPHA_SIZE,   8,
+                                   EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                                   EGL_NONE};
+  const EGLint* attribs = pbuffer ? pbufferAttribs : plainAttribs;
+  return eglChooseConfig(display, attribs, configs, kConfigMatches, found) == EGL_TRUE && *found >= 1;
+}
+
+// Surface and context on one configuration, unless this create has tried it
+// before. A failed try leaves no handle behind.
+bool tryConfig(kel_vc_GlContext* ctx, ContextRequest* request, EGLConfig config) {
+  for (int i = 0; i < request->triedCount; i++)
+    if (request->tried[i] == config) return false;
+  request->tried[request->triedCount++] = config;
+  kel_vc_GlEglState* egl = ctx->egl;
+  bool ok = true;
+  if (wantsPbuffer(*request)) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, request->width, EGL_HEIGHT, request->height, EGL_NONE};
+    egl->surface = eglCreatePbufferSurface(egl->display, config, surfaceAttribs);
+    ok = createStep("eglCreatePbufferSurface", egl->surface != EGL_NO_SURFACE);
+  }
+  if (ok) {
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, ctx->clientVersion, EGL_NONE};
+    egl->context = eglCreateContext(egl->display, config, request->share, contextAttribs);
+    ok = createStep("eglCreateContext", egl->context != EGL_NO_CONTEXT);
+  }
+  if (!ok) dropHandles(egl);
+  return ok;
+}
+
+// One search and its tries: for a pbuffer the first exact RGBA8888 match,
+// then EGL's first match. Finding nothing is a failed step only when the
+// search is the last one.
+bool createFrom(kel_vc_GlContext* ctx, ContextRequest* request, EGLint renderable, bool last) {
+  const EGLDisplay display = ctx->egl->display;
+  const bool pbuffer = wantsPbuffer(*request);
+  EGLConfig configs[kConfigMatches];
+  EGLint found = 0;
+  const bool matched = searchConfigs(display, pbuffer, renderable, configs, &found);
+  if (!(last ? createStep("eglChooseConfig", matched) : eglSucceeded(matched))) return false;
+  for (EGLint i = 0; pbuffer && i < found; i++)
+    if (isRgba8888(display, configs[i])) {
+      if (tryConfig(ctx, request, configs[i])) return true;
+      break;
+    }
+  return tryConfig(ctx, request, configs[0]);
+}
+
 // Steps that need the display: connection, configuration, surface and context.
 bool createHandles(kel_vc_GlContext* ctx, int32_t width, int32_t height, EGLContext share) {
   kel_vc_GlEglState* egl = ctx->egl;
   egl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (!createStep("eglGetDisplay", egl->display != EGL_NO_DISPLAY)) return false;
-  if (!initializeCounted(egl->display)) return false;
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!initializeCounted(egl->display, &major, &minor)) return false;
   egl->initialized = 1;
 
-  EGLConfig config = nullptr;
-  EGLint found = 0;
-  if (width < 1 || height < 1) {
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    if (!createStep("eglChooseConfig", eglChooseConfig(egl->display, configAttribs, &config, 1, &found) == EGL_TRUE &&
-                                           found >= 1))
-      return false;
-  } else {
-    const EGLint configAttribs[] = {EGL_RED_SIZE,     8, EGL_GREEN_SIZE,   8,
-                                    EGL_BLUE_SIZE,    8, EGL_ALPHA_SIZE,   8,
-                                    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_NONE};
-    if (!createStep("eglChooseConfig", eglChooseConfig(egl->display, configAttribs, &config, 1, &found) == EGL_TRUE &&
-                                           found >= 1))
-      return false;
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    egl->surface = eglCreatePbufferSurface(egl->display, config, surfaceAttribs);
-    if (!createStep("eglCreatePbufferSurface", egl->surface != EGL_NO_SURFACE)) return false;
-  }
-  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, ctx->clientVersion, EGL_NONE};
-  egl->context = eglCreateContext(egl->display, config, share, contextAttribs);
-  return createStep("eglCreateContext", egl->context != EGL_NO_CONTEXT);
+  ContextRequest request = {width, height, share, {}, 0};
+  // Some drivers make version 3 contexts on configurations that they list for
+  // OpenGL ES 2 only, so the wider search follows when the exact one fails.
+  if (ctx->clientVersion == 3 && knowsEs3Configs(egl->display, major, minor) &&
+      createFrom(ctx, &request, kEs3ConfigBit, false))
+    return true;
+  return createFrom(ctx, &request, EGL_OPENGL_ES2_BIT, true);
 }
 
 }  // namespace
@@ -186,6 +287,8 @@
   if (ctx->egl == nullptr) return KEL_COM_ERROR_NO_MEMORY | releaseState(ctx);
   memset(ctx->egl, 0, sizeof(*ctx->egl));
   if (!createHandles(ctx, width, height, share)) return KEL_COM_ERROR_FAILED | releaseState(ctx);
+  // A configuration refused on the way to this context is no failure.
+  t_lastFailure = {};
   return KEL_COM_OK;
 }
 
